A turn's sales can be settled for tax only once. If more sales join the list after applyPrintedTax(), or some were settled in add(), calling applyPrintedTax() works out the settled tickets again without their lines, so their printed tax and the turn's taxes can come out wrong. Make it possible to read a turn in stretches, settling each before the next: settled tickets keep their printed tax, and the total covers them all. A settled ticket should also let go of its stored tax, and a ticket with neither lines nor stored tax needs no calculation in applyPrintedTax().

TurnSales has two ways to reach a ticket's printed tax. When add() receives a tax function, it computes printedTax from sale.items, and neither the lines nor the stored tax reach the ticket. Without one, add() moves the lines and sale.tax onto the ticket, and applyPrintedTax() computes the tax later and frees the lines. Both paths are in use: the cash repository passes its printedTax through to add(), and the cash provider takes productIds() into namedProducts, which belongs to the later path.

The trouble is that applyPrintedTax() assumes every ticket still waits for its tax. Its loop overwrites printedTax unconditionally, even for a ticket whose lines are already gone. A settled ticket is therefore recomputed from an empty vector, and taxes, which restarts from zero, adds up the new figures. That rules out reading a long turn in stretches, where each stretch looks up its products and frees its lines before the next one is added. Such reading would suit a list that holds thousands of tickets, because only one stretch's lines would be in memory at a time.

Take a tax function that sums taxAmount times quantity over the lines and multiplies by the share. The first stretch has one sale with a line of tax 16 and quantity 2, and its share is 1. applyPrintedTax() gives that ticket 32, and taxes is 32. Then a sale with a line of tax 8 and quantity 1 is added without a function, and applyPrintedTax() runs again. Today the first ticket is recomputed from no lines and drops to 0, so taxes ends at 8. With the change the first ticket keeps its 32, the second gets 8, and taxes is 40. The same loss happens today if the first sale is settled inside add(), because its ticket never holds any lines.

The loop needs to know which tickets still wait. A flag on TurnTicket would be the obvious marker, but it would widen a struct that other code uses, and the ticket can already tell. A ticket waits while it holds lines or a stored tax, and it is settled once it holds neither. For this to be reliable, settling has to reset storedTax as well as free the lines, which the present loop does not do. Otherwise a ticket with a stored tax of 16 would still look as if it were waiting, and it would be recomputed from an empty vector. After applyPrintedTax(), storedTax therefore reads 0. The struct's own comment says the value is kept only until the printed tax is computed, so I do not expect a reader to rely on it later, though that is worth a quick search.

I put the settling in one helper that both paths use. In add(), the lines and the stored tax now always go onto the ticket first, and the helper runs at once when a function was given. The function receives the same lines, tax and share as before, so the result is the same. Moving sale.items at that point is safe, because the loop that counts items has already finished with it.

One case does change slightly. A sale with no lines and a stored tax of 0, added without a function, is no longer passed to the tax function by applyPrintedTax(), and its printedTax stays at its default of 0. Only a function that invents a tax from nothing could tell the difference. add() with a function still calls it for such a sale.

I keep restarting taxes from zero and adding up the whole list, instead of adding just the new amounts. The additions then happen in ticket order however many rounds there were, and cancelled tickets are still left out by counts(). productTaxes and namedProducts are still cleared at the end, so each stretch has to supply its own lookup. The comment at the top tells callers to call applyPrintedTax() last, which no longer holds, so it has to describe the repeatable steps.

A test should settle one stretch, add a second, and check both tickets' printedTax and the sum of 40. Another should mix a sale settled in add() with one left waiting. It should also check that productIds() between the rounds names only the second stretch's products, and that a cancelled ticket keeps its printed tax without entering taxes.

@@ -2,14 +2,37 @@
  * Turns a turn's stored sales into compact tickets and running totals in a single pass. When add()
  * is given a tax function it settles the tax at once; without one it leaves the lines, the stored
  * tax and the charged share on the ticket for later. The caller then reads productIds() to look
- * the products up, and calls applyPrintedTax() last, because that call drops the lines
- * productIds() walks.
+ * the products up, and calls applyPrintedTax() after that, because that call drops the lines
+ * productIds() walks. A long turn can be read in stretches by repeating these steps: each call of
+ * applyPrintedTax() settles the tickets still waiting and leaves the settled ones as they are.
  */
 #include "app/repositories/turn_sales.h"
 
 #include <QSet>
 
 #include "app/models/sale.h"
+
+namespace {
+
+// Whether a ticket still holds something to compute its printed tax from. A settled ticket holds
+// neither lines nor stored tax; a sale stored without both has no tax to compute.
+bool awaitsTax(const TurnTicket &ticket)
+{
+    return !ticket.lines.empty() || ticket.storedTax != 0;
+}
+
+// Computes a ticket's printed tax and lets go of what it was computed from, so that awaitsTax()
+// is false from then on.
+void settleTax(TurnTicket &ticket, const PrintedTaxOf &printedTax)
+{
+    ticket.printedTax = printedTax(ticket.lines, ticket.storedTax, ticket.share);
+    ticket.storedTax = 0;
+    // Swapping with an empty vector frees the storage, which clear() would leave reserved on
+    // thousands of tickets.
+    std::vector<CartItem>().swap(ticket.lines);
+}
+
+} // namespace
 
 bool cancelledAfterTheTurn(const std::optional<DateTime> &cancelledAt,
                            const std::optional<DateTime> &closedAt)
@@ -65,15 +88,13 @@
                 items += line.quantity;
         }
     }
+    // Nothing below reads sale.items, so the lines can move to the ticket.
+    ticket.storedTax = sale.tax;
+    ticket.lines = std::move(sale.items);
     if (printedTax) {
-        // The tax is computed while sale.items is still whole; the other branch moves the lines
-        // away instead.
-        ticket.printedTax = (*printedTax)(sale.items, sale.tax, ticket.share);
+        settleTax(ticket, *printedTax);
         if (ticket.counts())
             taxes += ticket.printedTax;
-    } else {
-        ticket.storedTax = sale.tax;
-        ticket.lines = std::move(sale.items);
     }
     tickets.push_back(std::move(ticket));
 }
@@ -95,15 +116,14 @@
 
 void TurnSales::applyPrintedTax(const PrintedTaxOf &printedTax)
 {
-    // The sum starts again from zero, since the loop recomputes the tax of the whole list.
+    // The sum starts again from zero, since the loop adds up the whole list: the tickets settled
+    // before, by add() or by an earlier call, enter it with the tax they already have.
     taxes = 0;
     for (TurnTicket &ticket : tickets) {
-        ticket.printedTax = printedTax(ticket.lines, ticket.storedTax, ticket.share);
+        if (awaitsTax(ticket))
+            settleTax(ticket, printedTax);
         if (ticket.counts())
             taxes += ticket.printedTax;
-        // Swapping with an empty vector frees the storage, which clear() would leave reserved on
-        // thousands of tickets.
-        std::vector<CartItem>().swap(ticket.lines);
     }
     productTaxes = {};
     namedProducts = {};
